Free-form MPS lines cannot leave out fields that the fixed forms simply leave blank. An RHS or RANGES line that gives only row and value pairs, or a BOUNDS line without its set name, has its tokens put in the wrong fields. A CSECTION head without the cone parameter is rejected as a bad number. Such files are common, so these lines should be read as if the missing field were blank. Lines that give the field must split as they do today. Where a line could be read either way, a number in the value position decides.

In the free form the splitter gives tokens to fields strictly in order. `rm_splitfree` starts at the field named by `first` and moves one field on per token, except that in COLUMNS the token after `'MARKER'` goes to field 4. `VLR_rm_read` picks `first` from the section: 0 for ROWS and BOUNDS, 1 for other data lines, and 2 for the rest of a QSECTION or CSECTION head. Apart from the `'MARKER'` step, nothing in this scheme can skip a field.

The fixed forms have no such limit. Field 1 there is a column range, starting at column 4 with a width of 8 in `kStart` and `kWidth`, and blanks in that range leave it empty. A free-form line has no columns, so an omitted set name shifts every later token one field to the left. The file is valid in the usual sense, but the tokens end up under the wrong meaning.

Take the RHS line `    R1 5.0`. Today `first` is 1, so field 1 becomes `R1`, field 2 becomes `5.0`, field 3 stays empty and its number stays 0.0. The reader takes names from one field and the value from the field after it, so it looks for a row called `5.0`. With the new code field 1 is empty, field 2 is `R1`, field 3 is `5.0` and its number is 5.0. That is the result a fixed-form line with a blank set name would give.

The CSECTION head fails in a different way. For `CSECTION k1 QUAD` the keyword is blanked and splitting starts at field 2, so `k1` goes to field 2 and `QUAD` to field 3. `rm_split` then tries field 3 as a number, and the line is rejected. The new code puts `k1` in field 2 and `QUAD` in field 4, and leaves field 3 empty with the number 0.0. The reader takes the cone parameter from the number of field 3, so it gets zero.

I want the accepted omissions written down in one place, so I use a small table, `kShortForms`. Each row gives the section, whether it is a head line, the number of tokens and the field of each token. The alternative is to add more conditions to the expression that computes the next `k`, next to the `'MARKER'` case. That does not work well, because the decision depends on how many tokens follow, and a single left-to-right pass does not know that yet.

Another option is to split the line as today and move the fields afterwards when the result looks wrong. Quoted names rule that out. A double quote is only honoured in fields 1, 2 and 4, so which field a token belongs to affects where the token ends. In `"row 1" 5 "row 2" 7` the third token is a name in field 4, but today's order puts it in field 3, where it breaks at the blank inside the quotes. The line therefore has to be scanned with the right field numbers from the start.

For that reason I move the scanning of one token into `rm_nexttoken`, which takes the field number as an argument. Both readings use it: `rm_splitshort` for a row of the table and `rm_splitfull` for the present order. The full reading keeps its rules. Blanks and tabs separate tokens, a missing closing quote gives `kRmBadField0 + k`, a token beyond field 5 gives `kRmTooMany`, and the `'MARKER'` step is the same.

A short form is accepted only when the whole line fits it. The token count must be exact, and every token that falls in field 3 or 5 must pass `VLR_rm_strtonum`. In RHS and RANGES the short forms have two or four tokens, while a complete line has three or five, so a complete line can never match. When no row matches, the fields are cleared and the line goes through the full reading, so a misspelt value such as `R1 5.0x` gives what it gives today.

BOUNDS needs one more rule, because `FR BND x1` and `UP x1 4` both have three tokens. The bound type decides: `FR`, `MI`, `PL` and `BV` take no value, so only they can have the two-token form, and only the other types can have the three-token one. `UP x1 4` today gives field 1 as `x1` and field 2 as `4`. Under the new code field 2 is `x1` and the number of field 3 is 4.0. `FR BND x1` still has `BND` in field 1 and `x1` in field 2.

Some lines are ambiguous without the row names, which the splitter does not have. `RHS 5` could mean row `RHS` with the value 5, or set `RHS` and a row named `5` with no value. Today it is the second; under the new rule it becomes the first. The same holds for four tokens with numbers in second and fourth place, and for a bound like `UP BND 5`. I accept this, because the old reading needs both a numeric name and a missing value. Where quoted names are on, writing the row as `"5"` keeps the old reading, since quotes are not stripped in a number field.

The CSECTION head has a similar question. `CSECTION k1 0.0` has two tokens, and its second token is a parameter with the type missing, not a type. The short form therefore refuses a number in field 4, and the line goes through the full order as it does now. Data lines inside a CSECTION must not match this row either, so the table separates head lines from data lines and `VLR_rm_read` passes that on.

Passing the section and the head mark down also replaces the old `first` and `columns` arguments of `rm_split`. The choice of the first field moves into `rm_splitfree`, the only place that uses it, and the fixed forms still go to `rm_splitfixed` with the same arguments. The cost is up to two extra scans of RHS, RANGES and BOUNDS lines and one of CSECTION heads in the free form. Those are probably few next to the COLUMNS lines, which have no row in the table.

An empty field 1 should be nothing new to the reader, since a fixed-form line with a blank set name already produces one. I still have to check how it treats a file that names the set on some lines and omits it on others. That is probably the same question as for a fixed-form file with mixed names, and it is not for the splitter to settle.

Tests should pin RHS and RANGES lines with two, three, four and five tokens, `UP x1 4` and `FR x1` beside their complete forms, and `CSECTION k1 QUAD` beside the head with a parameter. With quoted names on, `"row 1" 5 "row 2" 7` should give both names without their quotes. A line with a bad value in the short shape should give the same result as before. The simplest strong check reads a free-form file with the fields omitted and a fixed-form file with them blank, and compares the two problems.

@@ -1,5 +1,6 @@
 // src/velor/mpsline.cpp: the MPS line splitter: comment and head lines, fields by column in the
-// strict and relaxed forms, tokens in the free form, and the number text of data files.
+// strict and relaxed forms, tokens in the free form, where a line may leave out optional fields,
+// and the number text of data files.
 // SPDX-License-Identifier: Apache-2.0
 #include <charconv>
 #include <cstring>
@@ -33,8 +34,43 @@
 constexpr int32_t kStart[7] = {1, 4, 14, 24, 39, 49, 62};
 constexpr int32_t kWidth[6] = {2, 8, 8, 12, 8, 12};
 
+// Bound types that take no value.
+constexpr const char* kNoValueBounds[] = {"FR", "MI", "PL", "BV"};
+
+// A token of a free-form line: where its text is, without the quotes around a quoted name.
+struct RmToken {
+  int32_t pos;
+  int32_t len;
+};
+
+// A free-form line that leaves out a field which the fixed forms would leave blank: the set name
+// of RHS, RANGES and BOUNDS, or the parameter of a CSECTION head.
+struct RmShortForm {
+  int32_t sec;     // the section of a data line, or the one a head line opens
+  bool head;       // a head line, split after its keyword
+  int32_t num;     // tokens on the line
+  int32_t fld[4];  // the field of each token
+};
+
+constexpr RmShortForm kShortForms[] = {
+    {kSecRhs, false, 2, {2, 3}},           // row value
+    {kSecRhs, false, 4, {2, 3, 4, 5}},     // row value row value
+    {kSecRanges, false, 2, {2, 3}},        // row value
+    {kSecRanges, false, 4, {2, 3, 4, 5}},  // row value row value
+    {kSecBounds, false, 2, {0, 2}},        // type variable, for the types without a value
+    {kSecBounds, false, 3, {0, 2, 3}},     // type variable value, for the others
+    {kSecCsection, true, 2, {2, 4}},       // cone type
+};
+
 bool rm_isnumfield(int32_t k) {
   return k == 3 || k == 5;
+}
+
+bool rm_isnovaluebound(const char* type) {
+  for (const char* t : kNoValueBounds) {
+    if (std::strcmp(type, t) == 0) return true;
+  }
+  return false;
 }
 
 bool rm_allblank(const char* s, int32_t from, int32_t to, bool tabs) {
@@ -42,6 +78,13 @@
     if (s[p] != ' ' && !(tabs && s[p] == '\t')) return false;
   }
   return true;
+}
+
+void rm_clearfields(MpsLineReader* rm) {
+  for (int32_t k = 0; k < 6; ++k) {
+    rm->fld[k][0] = '\0';
+    rm->num[k] = 0.0;
+  }
 }
 
 void rm_setfield(MpsLineReader* rm, int32_t k, const char* s, int32_t n) {
@@ -83,41 +126,81 @@
   return rm_allblank(s, kStart[6], len, false) ? kRmData : kRmBadField0 + 5;
 }
 
-// Tokens separated by blanks and tabs, filling fields from `first` on. In COLUMNS the token after
-// "'MARKER'" goes to field 4.
-int32_t rm_splitfree(MpsLineReader* rm, const char* s, int32_t len, int32_t first, bool columns) {
+// The next token at or after *p, read as the text of field k, with *p moved past it. Blanks and
+// tabs separate tokens; only a name field can be quoted. Returns kRmData, kRmEmpty when the line
+// has no more tokens, or kRmBadField0 + k for a name without its closing quote.
+int32_t rm_nexttoken(const MpsLineReader* rm, const char* s, int32_t len, int32_t k, int32_t* p,
+                     RmToken* tok) {
+  int32_t b = *p;
+  while (b < len && (s[b] == ' ' || s[b] == '\t'))
+    ++b;
+  if (b >= len) return kRmEmpty;
+  const bool quoted = rm->quoted && (k == 1 || k == 2 || k == 4) && s[b] == '"';
+  if (quoted) ++b;
+  int32_t q = b;
+  while (q < len && (quoted ? s[q] != '"' : (s[q] != ' ' && s[q] != '\t')))
+    ++q;
+  if (quoted && q >= len) return kRmBadField0 + k;
+  tok->pos = b;
+  tok->len = q - b;
+  *p = quoted ? q + 1 : q;
+  return kRmData;
+}
+
+// Fills the fields in order from `first` on. In COLUMNS the token after "'MARKER'" goes to
+// field 4.
+int32_t rm_splitfull(MpsLineReader* rm, const char* s, int32_t len, int32_t first, bool columns) {
   int32_t k = first, p = 0;
+  RmToken tok;
   for (;;) {
-    while (p < len && (s[p] == ' ' || s[p] == '\t'))
-      ++p;
-    if (p >= len) return kRmData;
+    const int32_t r = rm_nexttoken(rm, s, len, k, &p, &tok);
+    if (r == kRmEmpty) return kRmData;
+    if (r != kRmData) return r;
     if (k > 5) return kRmTooMany;
-    if (rm->quoted && (k == 1 || k == 2 || k == 4) && s[p] == '"') {
-      int32_t q = p + 1;
-      while (q < len && s[q] != '"')
-        ++q;
-      if (q >= len) return kRmBadField0 + k;  // no closing quote
-      rm_setfield(rm, k, s + p + 1, q - p - 1);
-      p = q + 1;
-    } else {
-      int32_t q = p;
-      while (q < len && s[q] != ' ' && s[q] != '\t')
-        ++q;
-      rm_setfield(rm, k, s + p, q - p);
-      p = q;
-    }
+    rm_setfield(rm, k, s + tok.pos, tok.len);
     k = columns && k == 2 && std::strcmp(rm->fld[2], "'MARKER'") == 0 ? 4 : k + 1;
   }
 }
 
-int32_t rm_split(MpsLineReader* rm, const char* s, int32_t len, int32_t first, bool columns) {
-  for (int32_t k = 0; k < 6; ++k) {
-    rm->fld[k][0] = '\0';
-    rm->num[k] = 0.0;
-  }
+// Fills the fields of short form f when the whole line fits it: as many tokens as the form has,
+// and numbers where it has numbers. When it does not fit, some fields may have been written.
+bool rm_splitshort(MpsLineReader* rm, const char* s, int32_t len, const RmShortForm& f) {
+  int32_t p = 0;
+  RmToken tok;
+  double v = 0.0;
+  for (int32_t t = 0; t < f.num; ++t) {
+    const int32_t k = f.fld[t];
+    if (rm_nexttoken(rm, s, len, k, &p, &tok) != kRmData) return false;
+    rm_setfield(rm, k, s + tok.pos, tok.len);
+    if (rm_isnumfield(k) && !VLR_rm_strtonum(rm->fld[k], &v)) return false;
+  }
+  if (rm_nexttoken(rm, s, len, 6, &p, &tok) != kRmEmpty) return false;
+  // "FR BND x1" has its set name, "UP x1 4" has not: the type tells them apart.
+  if (f.sec == kSecBounds) return rm_isnovaluebound(rm->fld[0]) == (f.num == 2);
+  // A number after the cone's name is its parameter; then it is the type that is missing.
+  if (f.sec == kSecCsection) return !VLR_rm_strtonum(rm->fld[4], &v);
+  return true;
+}
+
+// Tokens of the free form: a short form of the section when the line fits one, else every field
+// in order.
+int32_t rm_splitfree(MpsLineReader* rm, const char* s, int32_t len, int32_t sec, bool head) {
+  for (const RmShortForm& f : kShortForms) {
+    if (f.sec != sec || f.head != head) continue;
+    if (rm_splitshort(rm, s, len, f)) return kRmData;
+    rm_clearfields(rm);
+  }
+  int32_t first = sec == kSecRows || sec == kSecBounds ? 0 : 1;
+  if (head) first = 2;
+  return rm_splitfull(rm, s, len, first, sec == kSecColumns);
+}
+
+// Splits a data line of section sec, or with head set what follows the keyword that opens sec.
+int32_t rm_split(MpsLineReader* rm, const char* s, int32_t len, int32_t sec, bool head) {
+  rm_clearfields(rm);
   const int32_t r = rm->format == VLR_MPS_FORMAT_STRICT || rm->format == VLR_MPS_FORMAT_RELAXED
                         ? rm_splitfixed(rm, s, len)
-                        : rm_splitfree(rm, s, len, first, columns);
+                        : rm_splitfree(rm, s, len, sec, head);
   if (r != kRmData) return r;
   for (int32_t k = 3; k <= 5; k += 2) {
     if (rm->fld[k][0] != '\0' && !VLR_rm_strtonum(rm->fld[k], &rm->num[k])) {
@@ -220,13 +303,12 @@
           (head == kSecQsection || head == kSecCsection)) {
         // The keyword is blanked and the rest split as a data line whose first name is field 2.
         std::memset(rm->work, ' ', std::strlen(kMpsSectionNames[head]));
-        const int32_t code = rm_split(rm, rm->work, len, 2, false);
+        const int32_t code = rm_split(rm, rm->work, len, head, true);
         if (code != kRmData) return code;
       }
       return kRmSection;
     }
-    const int32_t first = sec == kSecRows || sec == kSecBounds ? 0 : 1;
-    return rm_split(rm, rm->work, len, first, sec == kSecColumns);
+    return rm_split(rm, rm->work, len, sec, false);
   }
 }
 
